A button's press, hover and tint go stale in several situations. If a button stops being interactable while a finger holds it, it keeps its pressed size under the disabled colour, and enabling it again before release lets the old press click. An old release can also pair with a press that was refused. Pointer enter and exit events change nothing until the next update. Changing the target graphic leaves the old graphic tinted and the new one untinted.

A non-interactable button should give up its press and hover for good, enter and exit should show at once, and the tint should move with the target, so that children see and trigger what they expect.

The button keeps four pieces of pointer state: `_pressingPointer`, `_releasedPointer`, `_pressedLook` and `_hovered`. Each symptom comes from one of them, or the tint derived from them, surviving the situation that justified it. I treat this as one problem with one goal: whatever the button shows or accepts should match its current situation.

The clearest case is a button that is switched off under a finger. In `Update`, the press is dropped when the pointer is gone or no longer `Pressed`, and interactability is consulted only for `_hovered`. A held press therefore survives being switched off. `IsPressed` looks only at `_pressingPointer` and `_pressedLook`, so `VisualScale` still gives `PressedScale`, 0.94 by default, while the button shows `DisabledColor`. The button looks both disabled and pushed in.

The same survival affects clicks. Suppose finger 2 presses, the button is switched off for a few frames, and it is switched on again before the finger lifts. Today `_pressingPointer` still holds 2 throughout, so the release is matched and the click that follows runs the listeners. With the new code, the first `Update` after the switch empties `_pressingPointer`, and nothing refills it until a new `PointerDown`. The release then matches nothing, and the click finds `_releasedPointer` empty.

A quieter variant concerns the release id. `_releasedPointer` waits for a click, but a release far outside the button produces no click, so the id stays. The mouse always has id -1. If the button is then switched off and the mouse presses it, the present `PointerDown` returns at the `IsInteractable` check before it reaches `_releasedPointer.reset()`. If the button is switched on before the mouse is released, the click event compares -1 with the stored -1 and is accepted, although that press was refused.

One rule covers both click problems: a button that is not interactable holds no pointer state. I apply it at the top of `OnPointerEvent` and at the top of `Update`. Both places clear everything, refresh the look and return. The refused press now clears the old release id as a side effect, so the stale pairing needs no separate check. Handling it inside each `case` would spread the same condition over several branches and make the next one easy to forget.

With that check in front, the remaining branches can rely on the button being interactable. `PointerDown` only has to ask whether another pointer already holds the button, and the click only has to ask `IsActiveAndEnabled`. The first pointer still owns the gesture: a second finger is refused while `_pressingPointer` is set, and in that state `_releasedPointer` has already been emptied by the accepted press.

`OnDisable` already clears the same four fields, so the clearing becomes a small helper, `ForgetPointers`, shared by all three places. Calling `OnDisable` from `Update` would be shorter, but it is a virtual lifecycle hook, and a derived class could attach work to it that must not run every frame. A private member function would read better than a free function with four reference parameters, but it would need a new declaration in the class, which I would rather leave alone for a helper this small.

Next comes the lag on enter and exit. The button declares that it handles `PointerEnter` and `PointerExit`, yet both fall into the `default` branch and return. The engine runs component updates before the stage that routes pointers, so today hover and a slide off the button are picked up by the following frame's `Update`. A `PointerDown`, by contrast, changes the look immediately. Giving the two events their own branches lets the picture drawn after routing agree with them.

On enter, the mouse sets `_hovered`, and the pointer that holds the press restores `_pressedLook`. Fingers must never hover, so the id is compared with `MOUSE_POINTER_ID`. On exit, the mouse clears `_hovered`, but the pressed look goes through `WithinTolerance`, because a press that slides just past the edge is still good for a click. The tolerance is 40 canvas units, so at a canvas scale of 1.5 it is 60 pixels. An exit 50 pixels from the press keeps the pressed look, and one at 70 pixels clears it. Neither event touches `_pressingPointer`, so sliding back still works.

I keep the live reading in `Update` as the authority. It checks the whole subtree through `IsSelfOrBelow`, which a single event does not. If the mouse moves onto another handler nested inside the button, the exit may clear the hover briefly, and the next `Update` sets it again. Removing that reading in favour of events would also lose the case where the pointer disappears without a release. Since `Update` looks up the interface service twice today, `LivePointer` now does that lookup for both the pressing pointer and the mouse.

The last stale piece is the tint on the target graphic. `SetTargetGraphic` only stores the reference today. If the old target is showing `PressedColor`, with its colour channels at 0.78, it keeps that tint after the swap because the button no longer writes to it. The new target stays as it was until the next `Update`. Afterwards, the old graphic goes back to `Color::White()`, which is the neutral default for a state tint, and `RefreshLook` applies the current look to the new one.

The comparison in `SetTargetGraphic` has to use the effective target, not the raw argument. Passing null means the graphic on the same object, so setting null while that graphic is already the effective target changes nothing and must not flash it white. Reading `TargetGraphic()` before and after the assignment handles this, as well as a button that has no graphic at all. The refresh also runs for a hidden button, which is consistent with `OnDisable`, since that refreshes the look too.

There are limits I accept. A button switched off and on again between two updates, with no event in between, never notices, because `SetInteractable` only stores a flag and a canvas group above has no way to notify the button. Code that briefly disables a button and expects the held press to resume will now need a fresh press, which is the intended behaviour. `Click()` from code does not depend on pointer state, so callers that trigger buttons directly should get what they get today.

Tests should pin down the sequences above. A press, a switch off, an update, a switch on, a release and a click should run no listener, and `IsPressed` should be false after that update. A release without a click, followed by a refused press with the same id and a click after re-enabling, should also run nothing. An enter with id -1 should set `IsHovered` without an update, while an enter with a finger id should not. An exit should be tried on both sides of the tolerance. Finally, swapping the target during a press should leave the old graphic white and the new one with `PressedColor`.

@@ -2,7 +2,9 @@
  * Turns pointer events into clicks and tints a target graphic to show the button's state.
  * OnPointerEvent remembers which pointer pressed and then released the button, and a pointer click
  * counts only for that pointer. Update re-reads live pointer data to set the pressed and hovered
- * state between events, and OnDisable drops a gesture in progress.
+ * state between events, and enter and exit events move that state at once. A button that is
+ * disabled or not interactable holds no gesture: OnDisable, Update and OnPointerEvent drop one in
+ * progress, and it does not come back. The tint follows the target when SetTargetGraphic changes it.
  */
 #include "engine/ui/Button.h"
 
@@ -13,6 +15,8 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UiSystem.h"
 
+#include <optional>
+
 namespace engine {
 
 namespace {
@@ -29,6 +33,26 @@
 
 float CanvasScaleOf(const SceneObject& object);
 
+// The current data of a pointer, or null when the engine has no interface system or the system
+// does not track that pointer.
+const PointerEventData* LivePointer(const Engine& engine, int pointerId)
+{
+    const UiSystem* ui = engine.Service<UiSystem>();
+    return ui ? ui->Pointer(pointerId) : nullptr;
+}
+
+bool IsMouse(const PointerEventData& data) { return data.PointerId == PointerEventData::MOUSE_POINTER_ID; }
+
+// Clears all that pointers did to a button: the press held, the release still waiting for its
+// click, the pressed look and the hover. A pointer that is still down has to press again.
+void ForgetPointers(std::optional<int>& pressing, std::optional<int>& released, bool& pressedLook, bool& hovered)
+{
+    pressing.reset();
+    released.reset();
+    pressedLook = false;
+    hovered = false;
+}
+
 } // namespace
 
 bool Button::IsInteractable() const { return _interactable && CanvasGroup::EffectFor(Owner()).Interactable; }
@@ -39,7 +63,17 @@
     return GetComponent<Graphic>();
 }
 
-void Button::SetTargetGraphic(Graphic* graphic) { _targetGraphic = graphic; }
+// The state tint belongs to the button, so it moves with the target: the graphic let go is drawn
+// in its own colour again, and the new one shows the current state without waiting for Update.
+void Button::SetTargetGraphic(Graphic* graphic)
+{
+    Graphic* previous = TargetGraphic();
+    _targetGraphic = graphic;
+    // Null stands for the graphic on the same object, so the effective target can be the same
+    // before and after.
+    if (previous && previous != TargetGraphic()) previous->SetStateTint(Color::White());
+    RefreshLook();
+}
 
 // Lets code trigger the button without a pointer gesture, under the same conditions as a pointer
 // click.
@@ -65,11 +99,19 @@
 
 void Button::OnPointerEvent(PointerEventType type, PointerEventData& data)
 {
+    // A button switched off under the finger gives the press up here or in Update, whichever comes
+    // first, and switching it on again does not bring the press back. A refused press also clears
+    // an older release, so the click that follows it has nothing to match.
+    if (!IsInteractable()) {
+        ForgetPointers(_pressingPointer, _releasedPointer, _pressedLook, _hovered);
+        RefreshLook();
+        return;
+    }
     switch (type) {
     case PointerEventType::PointerDown:
         // While one pointer holds the button, a press by another is ignored, so the gesture stays
         // with the first.
-        if (!IsInteractable() || _pressingPointer) return;
+        if (_pressingPointer) return;
         _pressingPointer = data.PointerId;
         _releasedPointer.reset();
         _pressedLook = true;
@@ -87,8 +129,18 @@
     case PointerEventType::PointerClick:
         if (_releasedPointer != data.PointerId) return;
         _releasedPointer.reset();
-        if (IsInteractable() && IsActiveAndEnabled()) _onClick.Invoke();
-        return;
+        if (IsActiveAndEnabled()) _onClick.Invoke();
+        return;
+    case PointerEventType::PointerEnter:
+        // Only the mouse hovers. The pointer that holds the press shows it again on coming back.
+        if (IsMouse(data)) _hovered = true;
+        if (_pressingPointer == data.PointerId) _pressedLook = true;
+        break;
+    case PointerEventType::PointerExit:
+        if (IsMouse(data)) _hovered = false;
+        // Just past the edge the press is still good for a click, so it keeps its look there.
+        if (_pressingPointer == data.PointerId) _pressedLook = WithinTolerance(data);
+        break;
     default:
         return;
     }
@@ -104,9 +156,15 @@
 
 void Button::Update()
 {
+    // Interactability can change without any event, through the button or a canvas group above it,
+    // so it is checked here every frame as well.
+    if (!IsInteractable()) {
+        ForgetPointers(_pressingPointer, _releasedPointer, _pressedLook, _hovered);
+        RefreshLook();
+        return;
+    }
     if (_pressingPointer) {
-        const UiSystem* ui = GetEngine().Service<UiSystem>();
-        const PointerEventData* pointer = ui ? ui->Pointer(*_pressingPointer) : nullptr;
+        const PointerEventData* pointer = LivePointer(GetEngine(), *_pressingPointer);
         if (!pointer || !pointer->Pressed) {
             // The pointer went away without a release reaching this button.
             _pressingPointer.reset();
@@ -117,18 +175,14 @@
             _pressedLook = IsSelfOrBelow(pointer->PointerEnter.Get(), Owner()) || WithinTolerance(*pointer);
         }
     }
-    const UiSystem* ui = GetEngine().Service<UiSystem>();
-    const PointerEventData* mouse = ui ? ui->Pointer(PointerEventData::MOUSE_POINTER_ID) : nullptr;
-    _hovered = mouse && IsInteractable() && IsSelfOrBelow(mouse->PointerEnter.Get(), Owner());
+    const PointerEventData* mouse = LivePointer(GetEngine(), PointerEventData::MOUSE_POINTER_ID);
+    _hovered = mouse && IsSelfOrBelow(mouse->PointerEnter.Get(), Owner());
     RefreshLook();
 }
 
 void Button::OnDisable()
 {
-    _pressingPointer.reset();
-    _releasedPointer.reset();
-    _pressedLook = false;
-    _hovered = false;
+    ForgetPointers(_pressingPointer, _releasedPointer, _pressedLook, _hovered);
     RefreshLook();
 }
 
